PulseDaemon::play() takes any stream on the server as a sign that its player has started, so with another tone sounding it can return too early. Make each player's stream recognisable by name on the server, and return only once that player's own stream is there.

play() writes the samples to a numbered file, starts pacat on it and then polls `list short sink-inputs` until the answer is no longer empty. That check is only right while the daemon has no other stream. It asks whether anything plays, and nothing in it ties the answer to the player that was just started. The capture tests do play beeps over a background tone, so this case is real: a test can begin to listen before its beeps have reached the server.

Suppose a first call has started a tone that still sounds, and a second call follows. At present the list already holds the first stream, so the loop body does not run and the second player is returned at once, even if its pacat has not connected or has already failed. With named streams, the second call looks for `media.name = "tone-2"`. The list holds only `tone-1`, so it goes on polling until its own stream appears, its player ends or serviceStartLimit passes. A call on a silent server still waits for the first stream, as it does now.

Comparing the number of streams before and after the start would be shorter, but an earlier tone that ends in between would hide the new one. The counter tones_ already gives every call a distinct number for its file, so the same base name can go to pacat as the stream name. The short list does not carry that name, so the full `list sink-inputs` has to be read instead. The match must include the closing quote, otherwise `tone-1` would also be found in `tone-10`.

Callers may notice two things. The stream now appears on the server as `tone-1` and so on, and a player that ends before its stream is seen now throws the existing error even while another tone sounds. A test should start a long tone, play a second sound over it and check that `tone-2` is in the full list as soon as play() returns.

@@ -26,6 +26,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto pollInterval = std::chrono::milliseconds(50);
+
+// Whether `sinkInputs`, the answer to "list sink-inputs", holds a stream of exactly this name. The
+// closing quote keeps "tone-1" from matching "tone-10".
+bool hasStream(const std::string& sinkInputs, const std::string& name) {
+    return sinkInputs.find("media.name = \"" + name + "\"") != std::string::npos;
+}
 
 // A log that cannot be opened gives an empty string; of a long one the last 2000 bytes remain.
 std::string tail(const std::filesystem::path& log) {
@@ -114,20 +120,21 @@
 }
 
 std::unique_ptr<BackgroundProcess> PulseDaemon::play(const std::vector<float>& samples, const std::string& sink) const {
-    // The counter gives each call a file of its own, so a new tone does not overwrite one that a
-    // player is still reading.
-    const std::filesystem::path file = folder_ / ("tone-" + std::to_string(++tones_) + ".raw");
+    // The counter gives each call a file and a stream name of its own, so a new tone does not
+    // overwrite one that a player is still reading, and its stream can be told from the others.
+    const std::string name = "tone-" + std::to_string(++tones_);
+    const std::filesystem::path file = folder_ / (name + ".raw");
     // The unnamed stream is closed at the end of this statement, so the samples are on file before
     // pacat opens it.
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(float)));
-    auto player = std::make_unique<BackgroundProcess>(std::vector<std::string>{"pacat", "--raw", "--format=float32le",
-                                                                               "--rate=48000", "--channels=1", "-s",
-                                                                               server_, "-d", sink, file.string()});
+    auto player = std::make_unique<BackgroundProcess>(
+        std::vector<std::string>{"pacat", "--raw", "--format=float32le", "--rate=48000", "--channels=1",
+                                 "--stream-name=" + name, "-s", server_, "-d", sink, file.string()});
     const auto deadline = Clock::now() + serviceStartLimit;
-    // An empty list means that the server has no stream yet; a player that ends before then is an
-    // error too.
-    while (pactl({"list", "short", "sink-inputs"}).empty()) {
+    // Other players may have streams on the server already, so only this one's name counts; a
+    // player that ends before its stream is seen is an error too.
+    while (!hasStream(pactl({"list", "sink-inputs"}), name)) {
         if (!player->running() || Clock::now() >= deadline) throw std::runtime_error("pacat did not start playing");
         std::this_thread::sleep_for(pollInterval);
     }
